Several wide-character file functions are hardly covered by these tests. `Tree_CreateExW`, `File_GetSizeW`, `File_GetAttributeDataW` and `Path_ShortNameW` are not called at all. `File_WriteAllW` is only asked to empty a file, and `File_DeleteW` only to fail on a missing one. A broken wide form could therefore go unnoticed while its narrow twin passes. Please have the tests check these six functions on real files and folders, with the results their narrow forms already have to give. That includes appending, deleting a read-only file, and the failure results for sizes and attribute data.

The tests lean on the narrow functions and touch some wide ones only in passing. `Tree_CreateExW`, `File_GetSizeW`, `File_GetAttributeDataW` and `Path_ShortNameW` are not called anywhere, although the header declares them beside their narrow twins. Two more are called in a way that proves little, namely `File_WriteAllW` and `File_DeleteW`. The two forms probably share most of their code, but that still has to be checked, and a test should not depend on it.

The deletion test shows the weakness best. Its one call of `File_DeleteW` comes after the file is gone and expects a failure. A `File_DeleteW` that did nothing except return `FALSE` would satisfy that check. So I create the file again, mark it read-only, and expect the wide call to return true and the file to be gone. I keep the existing failure check in front of this, because deleting a missing file is a separate case worth having.

The write test has a similar hole. The present call of `File_WriteAllW` passes length 0 with append 0, and the file is then expected to be empty. That shows truncation, but no byte ever passes through the wide form. I use a new file name, so creation is covered too. The first write is the three bytes `a`, zero, `b`, and the second appends `cd`. The file must then hold exactly five bytes. A third call writes `ef` with append 0, after which only those two bytes may remain.

The zero byte in that data is deliberate. The path of the wide form is UTF-16 text, but its data is still a block of bytes with a byte count. An implementation that treated the data as text could stop at the zero or double the length. With an ordinary word such as `hello`, stopping at a terminator would go unnoticed. The expected string therefore needs an explicit length of 5, since a plain literal would also end at the zero.

For `Tree_CreateExW` the interesting argument is the keep length, which counts characters. Suppose the temporary folder is `C:\t`. The path `C:\t\p\q\r` then has 10 characters, and a keep length of 8 must create `C:\t\p\q` and return 1. If the function took 8 as bytes, it would keep only 4 characters, `C:\t`, and return 2 for a folder that already exists. Today neither outcome is examined. The new checks look at the return value, at the presence of `p\q` and at the absence of `r`.

The special value `0xFFFF` needs its own checks, because there the function finds the directory part itself. I expect 1 when the parents are created and 2 when the same call is repeated, while the file name must never become a folder. The bare name `plain.txt` also belongs here. The test has already made the temporary folder current through `SetCurrentDirectoryA`, with a `ProcessState` to restore it, so the wide call can follow the narrow one without more preparation.

The size checks for `File_GetSizeW` cover a file of 1234 bytes, a folder and a missing path. The last two must give `DWORD(-1)`. A wide form that returned 0 for a folder would pass today, and a caller would take the folder for an empty file. The next existing check relies on `size` still holding 1234, so that a failing `File_GetSize64A` is seen to overwrite it. `File_GetSizeW` has no output argument, so placing my calls in between does not disturb that.

`File_GetAttributeDataW` gets a record of its own instead of the `data` that the narrow calls have used. I fill it with `0xFF` bytes first, so neither a plausible leftover nor an accidental zero can pass for an answer. The file must give 1 with a size of 3 and no directory bit. The folder must give 2 with that bit set. The missing name must give 0 with the attributes back at zero, and this follows a successful call, so the clearing really is observed.

The short-name check compares `Path_ShortNameW` with the same `expected` text as the narrow form. That text comes from `GetShortPathNameA`, so the test also holds on a volume without short names. `wout` is a buffer that the test already uses, so I empty it before the call. The capacity is 400, the number of characters and not of bytes, and `Narrow` brings the result back for a comparison that ignores case.

I considered one separate test that runs through all the wide functions. It would have to build the same files again, and it would separate each wide expectation from the narrow one it mirrors. Keeping the checks next to their narrow twins makes a difference between the two forms easy to see. I also stay with plain ASCII names, because names outside the code page would ask a question that the narrow checks do not answer. No present check changes.

@@ -169,6 +169,21 @@
     ASSERT_TRUE(SetCurrentDirectoryA(temp.Path().c_str()));
     EXPECT_EQ(Tree_CreateExA("plain.txt", 0xFFFF), 2);
     EXPECT_FALSE(Exists(temp.File("plain.txt")));
+
+    // The wide form gives the same answers.
+    EXPECT_EQ(Tree_CreateExW(L"plain.txt", 0xFFFF), 2);
+    EXPECT_FALSE(Exists(temp.File("plain.txt")));
+    std::wstring wfile = Widen(temp.File("wide\\dir\\file.txt"));
+    EXPECT_EQ(Tree_CreateExW(wfile.c_str(), 0xFFFF), 1);
+    EXPECT_EQ(Tree_CreateExW(wfile.c_str(), 0xFFFF), 2) << "created by the call before";
+    EXPECT_TRUE(IsDir(temp.File("wide\\dir")));
+    EXPECT_FALSE(Exists(temp.File("wide\\dir\\file.txt")));
+    // The length counts characters. Taken as bytes it would end in the middle of the path, and
+    // p\q would not be created.
+    std::wstring wpath = Widen(temp.File("p\\q\\r"));
+    EXPECT_EQ(Tree_CreateExW(wpath.c_str(), int(wpath.size()) - 2), 1);
+    EXPECT_TRUE(IsDir(temp.File("p\\q")));
+    EXPECT_FALSE(Exists(temp.File("p\\q\\r")));
 }
 
 TEST(WholeFile, ReadLeavesTwoZeroBytesAfterTheData)
@@ -223,6 +238,16 @@
     EXPECT_TRUE(File_WriteAllW(Widen(path).c_str(), "x", 0, 0));
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "");
+    // Only the path of the wide form is UTF-16. The data stays a block of bytes, in which a zero
+    // is content and no end.
+    std::string wide = temp.File("wide.txt");
+    EXPECT_TRUE(File_WriteAllW(Widen(wide).c_str(), "a\0b", 3, 0));
+    EXPECT_TRUE(File_WriteAllW(Widen(wide).c_str(), "cd", 2, 1));
+    ASSERT_TRUE(ReadFileBytes(wide, bytes));
+    EXPECT_EQ(bytes, std::string("a\0bcd", 5));
+    EXPECT_TRUE(File_WriteAllW(Widen(wide).c_str(), "ef", 2, 0));
+    ASSERT_TRUE(ReadFileBytes(wide, bytes));
+    EXPECT_EQ(bytes, "ef");
     EXPECT_FALSE(File_WriteAllA(path.c_str(), "x", -1, 0));
     // Parent folders are not created by a write, unlike in Tree_CreateA.
     EXPECT_FALSE(File_WriteAllA(temp.File("no\\such\\dir").c_str(), "x", 1, 0));
@@ -239,6 +264,10 @@
     EXPECT_EQ(size, 1234u);
     // A folder has no file size and answers like a failure, with all bits set.
     EXPECT_EQ(File_GetSizeA(temp.Path().c_str()), DWORD(-1));
+    // These calls have no size output, so size keeps its 1234 for the check after them.
+    EXPECT_EQ(File_GetSizeW(Widen(path).c_str()), 1234u);
+    EXPECT_EQ(File_GetSizeW(Widen(temp.Path()).c_str()), DWORD(-1));
+    EXPECT_EQ(File_GetSizeW(Widen(temp.File("missing")).c_str()), DWORD(-1));
     EXPECT_EQ(File_GetSize64A(temp.File("missing").c_str(), &size), DWORD(-1));
     // size held 1234 from the call before, so this shows that a failure overwrites the output as
     // well.
@@ -293,6 +322,20 @@
     // The successful call before filled the attributes, so the zero shows that the failing one
     // cleared them.
     EXPECT_EQ(data.dwFileAttributes, 0u);
+
+    // The wide form gets a record of its own with all bits set, so that neither a leftover of the
+    // calls above nor a chance zero can pass for its answer.
+    WIN32_FILE_ATTRIBUTE_DATA wdata;
+    memset(&wdata, 0xFF, sizeof wdata);
+    EXPECT_EQ(File_GetAttributeDataW(Widen(temp.File("f.txt")).c_str(), &wdata), 1);
+    // The file holds the three bytes "abc".
+    EXPECT_EQ(wdata.nFileSizeLow, 3u);
+    EXPECT_EQ(wdata.nFileSizeHigh, 0u);
+    EXPECT_FALSE(wdata.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(File_GetAttributeDataW(Widen(temp.Path()).c_str(), &wdata), 2);
+    EXPECT_TRUE(wdata.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(File_GetAttributeDataW(Widen(temp.File("gone")).c_str(), &wdata), 0);
+    EXPECT_EQ(wdata.dwFileAttributes, 0u);
 }
 
 TEST(FileDelete, ReadOnlyFilesAreDeletedToo)
@@ -307,6 +350,13 @@
     EXPECT_FALSE(Exists(path));
     // The file is gone by now, and deleting what does not exist is a failure.
     EXPECT_FALSE(File_DeleteW(Widen(path).c_str()));
+
+    // A wide form that always failed would pass the check above, so it has to delete a read-only
+    // file as well.
+    ASSERT_TRUE(WriteFileBytes(path, "x"));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(File_DeleteW(Widen(path).c_str()));
+    EXPECT_FALSE(Exists(path));
 }
 
 // a\f1, a\ro (read-only), a\sub\f2, a\sub\deep\f3
@@ -563,6 +613,11 @@
     ASSERT_GT(GetShortPathNameA(longName.c_str(), expected, MAX_PATH), 0u);
     EXPECT_GT(Path_ShortNameA(out, longName.c_str(), sizeof out), 0);
     EXPECT_STRCASEEQ(out, expected);
+    // Emptied first, since the buffer still holds a path from before. The capacity is in
+    // characters.
+    wout[0] = 0;
+    EXPECT_GT(Path_ShortNameW(wout, Widen(longName).c_str(), 400), 0);
+    EXPECT_STRCASEEQ(Narrow(wout).c_str(), expected);
 }
 
 TEST(CompareContent, SameBytesOnly)
